When the whole-project comparison of quiet and full playback fails, the message gives the block number and the two complete texts of what was played, with the tracks run together on one line. Finding the track that went wrong means comparing two long strings by eye. A failure should also name the tracks that differ and show what each run played there, with the comparison itself as strict as today.

The loop compares `quiet.played()` with `full.played()` after every block and adds only `"block " << i` to a failure. As far as I know the program, `played()` writes one line for the whole project: each track starts with `|t` and its number, followed by its events as `frame:message` and its clip ranges. When one event is missing on one track, gtest prints both complete lines, and the reader has to find the place where they part. The track is the first thing anyone needs to know, because each of the first five tracks is set up to exercise a different part of the player.

I want the failure to carry that answer itself. A small helper, `differing_tracks`, takes the two texts, walks them track by track and returns the parts that are unequal, the quiet run's above the full run's. I keep `ASSERT_EQ` on the complete texts, so what counts as a failure does not change and the helper only adds to the message. Comparing the projects track by track in the test would also work, but `played()` is shared test support that returns one string, and splitting that string keeps the work here. Since gtest evaluates the streamed message only when the assertion fails, the blocks that match pay nothing for it.

The two texts need separate positions. If the quiet run lacks an event on one track, every later track starts at a different offset in the two strings, and a single shared index would report all of them. Each position therefore advances by the size of its own part. The last track has no `|` after it, so `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` takes the rest of the string. A part always holds at least one character, so the loop ends.

Take `|t0 5:1|t1 3:2 c4=0..2|t2` from the quiet run and `|t0 5:1|t1 c4=0..2|t2` from the full run. At present a mismatch at block 700 prints these two lines and `block 700`. With the helper, the message continues with `quiet |t1 3:2 c4=0..2` and `full  |t1 c4=0..2` on lines of their own. Tracks 0 and 2 stay out of it, although track 2 starts at a different offset in each text. For two equal texts the helper returns an empty string.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a short test of its own on fixed strings. That test should pin down equal texts, a difference in a middle track whose parts have unequal lengths, and a difference in the last track, where no separator follows. In the loop I keep both texts in local variables, so the message describes exactly the strings that were compared and `played()` still runs once per project and block.

@@ -100,7 +100,33 @@
         p.toggle_record();
 }
 
+// The tracks whose parts differ between two played() texts, each with both its parts: what a
+// failed comparison is about, picked out of the texts of all the tracks.
+std::string differing_tracks(const std::string& quiet, const std::string& full)
+{
+    std::string s;
+    for (std::size_t a = 0, b = 0; a < quiet.size() && b < full.size();) {
+        // A track's part runs from its '|' to the next one, the last part to the text's end.
+        const std::string quiet_part = quiet.substr(a, quiet.find('|', a + 1) - a);
+        const std::string full_part = full.substr(b, full.find('|', b + 1) - b);
+        if (quiet_part != full_part)
+            s += "\nquiet " + quiet_part + "\nfull  " + full_part;
+        a += quiet_part.size();
+        b += full_part.size();
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(clip_player_quiet_project, a_failed_comparison_names_the_tracks_that_differ)
+{
+    EXPECT_EQ(differing_tracks("|t0 5:1|t1", "|t0 5:1|t1"), "");
+    // The parts differ in length; the track after them is still compared with its own.
+    EXPECT_EQ(differing_tracks("|t0 5:1|t1 3:2 c4=0..2|t2", "|t0 5:1|t1 c4=0..2|t2"),
+              "\nquiet |t1 3:2 c4=0..2\nfull  |t1 c4=0..2");
+    EXPECT_EQ(differing_tracks("|t0|t1 5:1", "|t0|t1"), "\nquiet |t1 5:1\nfull  |t1");
+}
 
 TEST(clip_player_quiet_project, a_project_plays_the_same_with_and_without_quiet_blocks)
 {
@@ -112,7 +138,9 @@
         edit(full, i);
         quiet.block();
         full.block();
-        ASSERT_EQ(quiet.played(), full.played()) << "block " << i;
+        const std::string quiet_played = quiet.played(), full_played = full.played();
+        ASSERT_EQ(quiet_played, full_played)
+            << "block " << i << differing_tracks(quiet_played, full_played);
     }
     EXPECT_EQ(full.quiet_blocks(), 0u);
     // Most track blocks have nothing due.
